When the simulated scale plays the sender, the rule for how often a frame is tried, and the handling of a frame that does not get through, are written out again for each sort of frame. The first frame of a run gets `offerTries` and later ones get `tries`, yet that has to be pieced together from several call sites, one of which tests for an empty script. Please have `RunSender` state both rules once, so that they cannot drift apart between raw blocks and a script. Frames sent, their order, their tries and the outcomes must stay as they are.

`RunSender` has two ways through it. If `rawBlocks.first` is not 0, it sends that command, the given data blocks and then "E". Otherwise it walks `config_.script` and sends "E" after the last kind. Both ways have to answer the same two questions for every frame: how many tries it gets, and what happens when `SendWithTries` does not return a positive number. The present code answers them separately at each call, and not in the same form each time.

The tries are the harder part to read. The raw command gets `config_.offerTries` directly, while the command of a kind picks between `offerTries` and `tries` with the `first` flag. The closing "E" of the script path does not use that flag, but tests `config_.script.empty()` instead. All three express one rule: the first frame of the run is the offer and gets `offerTries`, and every later frame gets `tries`. With an empty script, "E" is itself the first frame, which is why that test is there, but nothing in the line says so.

The handling of failure varies as well. The script loop calls `end(r)` and returns in two places. The raw path carries `r` forward, breaks out of its loop when `r <= 0`, tests `r > 0` before it sends "E" and tests it once more to choose between `Completed` and `end(r)`. Each form is correct today, but someone who adds a step to either path must work out which form applies there and remember to copy it.

I want one local lambda, `send`, that takes the frame and `isData`. It picks the tries from `first`, clears the flag and returns true when the result is positive. Otherwise it sets `HungUp` or `GaveUp`, calls `WithholdUntilHangUp` when the result is 0, and returns false. The body of `end` moves into it, comment included, because no other code needs that handling any more. Each call site then returns when `send` is false, and `Completed` is set only after "E" has gone through.

A flat list of all frames, built first and sent by a single loop, would also state the rules once. However, it would need a container of frames paired with their `isData` flag, and it would put the splitting of records at a distance from the sending. A new private member function would need a declaration in the header for something that only this function uses. The lambda leaves both paths in their present order, so the protocol can still be read from top to bottom.

Take `offerTries` of 5, `tries` of 3 and a script with one kind 'P' holding one record of three bytes. The present lines send the 'P' command with 5 tries, one data frame with counter 0 and 3 tries, and "E" with 3 tries. In the new lines `first` is true only for the 'P' command, so the numbers are again 5, 3 and 3. With an empty script the loop body never runs, `first` is still true at "E", and "E" gets 5 tries, just as the `empty()` test gives it now.

For the raw path, suppose the second of three blocks is refused until its tries run out, so `r` is 0. At present the loop breaks on its next pass, "E" is skipped and `end(0)` sets `GaveUp` and withholds. With `send`, the same outcome is set and the same withholding happens as soon as that block fails, and the function returns before the third block. If the line goes while the block is being sent, `r` is negative: the outcome is `HungUp` and nothing is withheld, under both versions. The outcome is still stored before `WithholdUntilHangUp` starts, which matters because that call may last a while.

The existing tests should pass without changes. The case most worth pinning down is an empty script with `offerTries` different from `tries` and a program that never acknowledges: the number of "E" frames written should equal `offerTries`. A matching case with one kind, where the command is acknowledged and its data frame is not, should show `tries` copies of that data frame and the outcome `GaveUp`. Together they check the boundary between the offer and the rest, which is the part that a later change could most easily get wrong.

@@ -394,51 +394,38 @@
 }
 
 void SimScale::RunSender() {
-  const auto end = [this](int r) {
+  bool first = true;
+  // Sends the next frame of the run; the first one is the offer and has its
+  // own number of tries. False when the run has ended with this frame.
+  const auto send = [&](const std::vector<uint8_t>& frame, bool isData) {
+    const int r = SendWithTries(frame, isData, first ? config_.offerTries : config_.tries);
+    first = false;
+    if (r > 0) return true;
     outcome_ = r < 0 ? HungUp : GaveUp;
     // A scale that gives up sends nothing more: the program's wait times out.
     if (r == 0) WithholdUntilHangUp();
+    return false;
   };
   if (config_.rawBlocks.first != 0) {
-    int r = SendWithTries(SimFrameCodec::Command(config_.rawBlocks.first), false, config_.offerTries);
-    for (const auto& [counter, bytes] : config_.rawBlocks.second) {
-      if (r <= 0) break;
-      r = SendWithTries(SimFrameCodec::Data(counter, bytes), true, config_.tries);
-    }
-    if (r > 0) r = SendWithTries(SimFrameCodec::Command('E'), false, config_.tries);
-    if (r > 0)
-      outcome_ = Completed;
-    else
-      end(r);
+    if (!send(SimFrameCodec::Command(config_.rawBlocks.first), false)) return;
+    for (const auto& [counter, bytes] : config_.rawBlocks.second)
+      if (!send(SimFrameCodec::Data(counter, bytes), true)) return;
+    if (send(SimFrameCodec::Command('E'), false)) outcome_ = Completed;
     return;
   }
-  bool first = true;
   for (const SimKind& kind : config_.script) {
-    int r = SendWithTries(SimFrameCodec::Command(kind.letter), false, first ? config_.offerTries : config_.tries);
-    first = false;
-    if (r <= 0) {
-      end(r);
-      return;
-    }
+    if (!send(SimFrameCodec::Command(kind.letter), false)) return;
     for (const auto& rec : kind.records) {
       const size_t frames = rec.empty() ? 1 : (rec.size() + kMaxData - 1) / kMaxData;
       for (size_t i = 0; i < frames; ++i) {
         const size_t at = i * kMaxData;
         const size_t n = std::min(kMaxData, rec.size() - std::min(at, rec.size()));
         std::span<const uint8_t> part(rec.data() + std::min(at, rec.size()), n);
-        r = SendWithTries(SimFrameCodec::Data(static_cast<uint8_t>(frames - 1 - i), part), true, config_.tries);
-        if (r <= 0) {
-          end(r);
-          return;
-        }
-      }
-    }
-  }
-  const int r = SendWithTries(SimFrameCodec::Command('E'), false, config_.script.empty() ? config_.offerTries : config_.tries);
-  if (r > 0)
-    outcome_ = Completed;
-  else
-    end(r);
+        if (!send(SimFrameCodec::Data(static_cast<uint8_t>(frames - 1 - i), part), true)) return;
+      }
+    }
+  }
+  if (send(SimFrameCodec::Command('E'), false)) outcome_ = Completed;
 }
 
 }  // namespace scalesim
